The travel tests for the demonstration pointer follow a whole journey only for straight-right moves. They leave diagonal, leftward, upward and shallow journeys to the separate aiming and arrival checks, and no journey is run on the controlled clock. Please cover complete journeys in the four mirrored directions, with tick count, resting place and elapsed time. Also cover the limits they rest on: negative halves, larger horizontal scales, 16-bit steps, 32-bit coordinates, whole-twip rounding, and timers that share a moment or hand over to each other. Existing checks stay as they are.

The slot list shows how the travel rule is tested today. There is aiming, there are arrival tolerances, there is a zero-length case, and the one slot named after a real journey is travelStraightRight. The pieces are checked separately, so a fault that only appears when steps accumulate in two axes can pass unnoticed.

Such faults are easy to imagine because the steps are rounded. travel::aim fixes a whole number of twips per tick, and the rounding error of that number is repeated on every tick. Whether the pointer still comes close enough for travel::arrived depends on the sum of those errors, and neither an aiming row nor a tolerance row can show that sum.

I therefore want a data-driven test that runs a journey from aim to arrival. It aims once, moves both coordinates in the tick of a ReplayTimer, and switches the timer off when travel::arrived says so. A plain loop could count the ticks too. Using the timer also covers what the demonstration needs from it, which is that a timer switched off inside its own tick stays off and that the clock stands at the arrival moment.

The expected values are the tick count and the offset at which the pointer rests, not merely that it arrives. The pointer is never snapped onto its target, so the resting place is a visible result. Asserting only arrival within some bound would accept a changed rounding rule or a changed tolerance.

Take the journey of 3000 by 1500 twips. Its length is about 3354.1, so stepLen is about 223.6 and the steps are 224 and 112. After 12 ticks, 312 and 156 twips remain, which is too far on every test. After 13 ticks, 88 and 44 remain, both under half a step, so the pointer rests at 2912 and 1456. The present journey slots do not pin this down, and the new row expects exactly 13 ticks and that offset.

The 3:4 journey of 300 by 400 twips shows the horizontal scale at work. stepLen is about 33.3 and the steps are 25 and 33. After 11 ticks, 25 and 37 twips remain, a distance of about 44.65. With a ScaleX of 1.0 the limit is 30 twips, so a twelfth tick follows and the pointer rests at 300 and 396. With a ScaleX of 1.5 the limit is 45, so it stops one tick earlier, at 275 and 363.

Two shallow journeys cover the short axis. Over 3000 by 10 twips the share per tick is about two thirds of a twip, which rounds to 1, so after 15 ticks the pointer is 5 twips past the target on that axis. Over 3000 by 7 the share is below one half, so that axis never moves, and arrival still holds because 7 twips is well within half a step.

Each path is mirrored into right and left, down and up. Rounding a half to the even neighbour is symmetric about zero, so the expected offsets only change sign. Building the rows in a small loop keeps the table short and gives every row a tag that names its direction. Some mirrored rows of the one-axis paths repeat the same journey, which is harmless.

The aiming table gets the matching negative rows. Its last two rows check that 2.5 becomes 2 and 3.5 becomes 4, both with positive steps. An implementation that rounded with a floor would treat -2.5 differently, so I add the same triangles pointing left and up. I also add a straight upward row and a steep one whose short axis moves 1 twip.

The arrival table has a vertical row for a ScaleX of 1.25 but nothing exactly on a scaled limit. At a ScaleX of 2.0 the limit is exactly 60 twips, so 59 twips to the left must arrive and 60 twips upward must not. A step length of 10 keeps the other two tolerances out of play.

The checks around travel::moved cover a refused move near the upper 32-bit limit and an ordinary negative move. I add the lower limit and a move that lands exactly on the maximum, which does not leave 32 bits and must be carried out. For aiming, 491505 twips divided by 15 is 32767, the largest positive 16-bit step, while 491520 gives 32768 and must leave the step empty. A long upward aim with a small sideways part checks that one failing axis does not take the other with it. These checks use std::numeric_limits, so I include <limits> directly.

travel::wholeTwip is declared next to these functions and promises the same rounding with a 32-bit limit. It deserves its own short slot, with halves on both sides of zero, both ends of the range, and one twip beyond each end. I leave out fractional values just beyond the limits, because the declared rule does not make clear whether the range is tested before or after rounding.

Two clock behaviours remain for timers that work together. ManualClock documents that timers due at the same moment run in creation order, so I switch the newer timer on first to prove that switching order does not decide. At 200 ms the older timer switches the newer one off while it is also due, and it must not tick any more. The second test lets a 20 ms and a 70 ms timer switch each other on, so the ticks fall at 20, 90, 110 and 180 within a single advance, and then uses step for the tick at 200.

For step I assert only the return value when nothing is due, not where the clock stands afterwards, since its description does not settle that. If any of these expectations fails, the tag and the numbers should point at the rule that has moved. Nothing in the program itself needs to change, and the checks that exist keep their values.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 
 class TstDemoTravel : public QObject
 {
@@ -17,12 +18,17 @@
     void aiming_data();
     void aiming();
     void travelStraightRight();
+    void wholeTravel_data();
+    void wholeTravel();
     void arrivalTolerances_data();
     void arrivalTolerances();
     void zeroLengthTravel();
     void overflowKeepsOldValues();
+    void wholeTwipHalvesAndLimits();
     void manualClockRunsTicksInTimeOrder();
     void manualClockSwitchOnDoesNotRestart();
+    void manualClockSameMomentRunsInCreationOrder();
+    void manualClockTimersHandOver();
     void replayTables();
 };
 
@@ -42,6 +48,10 @@
     // 3:4 triangles: StepX = N(dx * StepLen / dy) lands on halves.
     QTest::newRow("half to even, 2.5 -> 2") << 30 << 40 << 50.0 / 15 << 2 << 3;
     QTest::newRow("half to even, 3.5 -> 4") << 42 << 56 << 70.0 / 15 << 4 << 5;
+    QTest::newRow("half to even, -2.5 -> -2") << -30 << -40 << 50.0 / 15 << -2 << -3;
+    QTest::newRow("half to even, -3.5 -> -4") << -42 << -56 << 70.0 / 15 << -4 << -5;
+    QTest::newRow("3100 up") << 0 << -3100 << 3100.0 / 15 << 0 << -207;
+    QTest::newRow("steep down") << 10 << 3000 << std::sqrt(9e6 + 100) / 15 << 1 << 200;
 }
 
 void TstDemoTravel::aiming()
@@ -79,6 +89,79 @@
     x = travel::moved(0, *shortHop.stepX);
     QVERIFY(travel::arrived(x, 0, 20, 0, shortHop.stepLen, 1.0));
     QCOMPARE(x, 1);
+}
+
+void TstDemoTravel::wholeTravel_data()
+{
+    QTest::addColumn<int>("dx");
+    QTest::addColumn<int>("dy");
+    QTest::addColumn<double>("scaleX");
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<int>("endX");
+    QTest::addColumn<int>("endY");
+    // The way to go, the ticks it takes and how far the pointer then is.
+    struct Path
+    {
+        const char *name;
+        int dx, dy;
+        double scaleX;
+        int ticks, endX, endY;
+    };
+    const Path paths[] = {
+        {"horizontal", 3100, 0, 1.0, 15, 3105, 0},
+        {"vertical", 0, 3100, 1.0, 15, 0, 3105},
+        {"diagonal", 1000, 1000, 1.0, 11, 1034, 1034},
+        {"2:1, stops short", 3000, 1500, 1.0, 13, 2912, 1456},
+        {"3:4", 300, 400, 1.0, 12, 300, 396},
+        // 44.65 twips away after 11 ticks: under 30 x ScaleX here.
+        {"3:4 at ScaleX 1.5", 300, 400, 1.5, 11, 275, 363},
+        {"share of 2/3 twip", 3000, 10, 1.0, 15, 3000, 15},
+        {"share under half a twip", 3000, 7, 1.0, 15, 3000, 0},
+        {"on the target", 0, 0, 1.0, 1, 0, 0},
+    };
+    // Rounding is symmetric: a mirrored way gives the mirrored travel.
+    for (const Path &p : paths)
+        for (int signX : {1, -1})
+            for (int signY : {1, -1})
+                QTest::addRow("%s, %s, %s", p.name, signX > 0 ? "right" : "left",
+                              signY > 0 ? "down" : "up")
+                    << signX * p.dx << signY * p.dy << p.scaleX << p.ticks << signX * p.endX
+                    << signY * p.endY;
+}
+
+void TstDemoTravel::wholeTravel()
+{
+    QFETCH(int, dx);
+    QFETCH(int, dy);
+    QFETCH(double, scaleX);
+    QFETCH(int, ticks);
+    QFETCH(int, endX);
+    QFETCH(int, endY);
+    const travel::Aim a = travel::aim(5000, 4000, 5000 + dx, 4000 + dy);
+    QVERIFY(a.stepX && a.stepY);
+
+    ManualClock clock;
+    ReplayTimer timer(20, &clock);
+    std::int32_t x = 5000;
+    std::int32_t y = 4000;
+    int count = 0;
+    connect(&timer, &ReplayTimer::tick, this, [&] {
+        ++count;
+        x = travel::moved(x, *a.stepX);
+        y = travel::moved(y, *a.stepY);
+        if (travel::arrived(x, y, 5000 + dx, 4000 + dy, a.stepLen, scaleX))
+            timer.switchOff();
+    });
+    timer.switchOn();
+    QVERIFY(clock.advanceUntil([&] { return !timer.isEnabled(); }, 10000));
+    QCOMPARE(count, ticks);
+    QCOMPARE(int(x - 5000), endX);
+    QCOMPARE(int(y - 4000), endY);
+    QCOMPARE(clock.now(), qint64(ticks) * timer.interval());
+
+    // The pointer rests where it arrived.
+    clock.advance(1000);
+    QCOMPARE(count, ticks);
 }
 
 void TstDemoTravel::arrivalTolerances_data()
@@ -99,6 +182,8 @@
     QTest::newRow("sub-menu: within 10 of StepLen 20") << 10 << 10 << 20.0 << 0.1 << true;
     QTest::newRow("sub-menu: 11 away diagonally") << 11 << 2 << 20.0 << 0.1 << true;
     QTest::newRow("sub-menu: 12 away") << 12 << 0 << 20.0 << 0.1 << false;
+    QTest::newRow("59 left at ScaleX 2") << -59 << 0 << 10.0 << 2.0 << true;
+    QTest::newRow("60 up is not under 30 x 2") << 0 << -60 << 10.0 << 2.0 << false;
 }
 
 void TstDemoTravel::arrivalTolerances()
@@ -132,6 +217,34 @@
     QCOMPARE(travel::moved(std::numeric_limits<std::int32_t>::max() - 5, 10),
              std::numeric_limits<std::int32_t>::max() - 5);
     QCOMPARE(travel::moved(-10, -5), -15);
+    using Limits = std::numeric_limits<std::int32_t>;
+    QCOMPARE(travel::moved(Limits::min() + 5, -10), Limits::min() + 5);
+    QCOMPARE(travel::moved(Limits::max() - 10, 10), Limits::max());
+
+    // The vertical step fails alone; the horizontal share still fits.
+    const travel::Aim up = travel::aim(0, 0, 6000, -600000);
+    QVERIFY(!up.stepY);
+    QVERIFY(up.stepX);
+    QCOMPARE(int(*up.stepX), 400);
+    // 15 x 32767 twips is the longest way to the right that 16 bits allow.
+    const travel::Aim longest = travel::aim(0, 0, 491505, 0);
+    QVERIFY(longest.stepX);
+    QCOMPARE(int(*longest.stepX), 32767);
+    QVERIFY(!travel::aim(0, 0, 491520, 0).stepX);
+}
+
+void TstDemoTravel::wholeTwipHalvesAndLimits()
+{
+    QCOMPARE(travel::wholeTwip(0.5).value_or(-1), 0);
+    QCOMPARE(travel::wholeTwip(2.5).value_or(-1), 2);
+    QCOMPARE(travel::wholeTwip(3.5).value_or(-1), 4);
+    QCOMPARE(travel::wholeTwip(-2.5).value_or(-1), -2);
+    QCOMPARE(travel::wholeTwip(-3.5).value_or(-1), -4);
+    using Limits = std::numeric_limits<std::int32_t>;
+    QCOMPARE(travel::wholeTwip(double(Limits::max())).value_or(0), Limits::max());
+    QCOMPARE(travel::wholeTwip(double(Limits::min())).value_or(0), Limits::min());
+    QVERIFY(!travel::wholeTwip(double(Limits::max()) + 1));
+    QVERIFY(!travel::wholeTwip(double(Limits::min()) - 1));
 }
 
 void TstDemoTravel::manualClockRunsTicksInTimeOrder()
@@ -187,6 +300,53 @@
     QCOMPARE(ticks, 2);
 }
 
+void TstDemoTravel::manualClockSameMomentRunsInCreationOrder()
+{
+    ManualClock clock;
+    ReplayTimer older(100, &clock);
+    ReplayTimer newer(50, &clock);
+    QStringList log;
+    connect(&older, &ReplayTimer::tick, this, [&] {
+        log << QStringLiteral("o%1").arg(clock.now());
+        if (clock.now() == 200)
+            newer.switchOff(); // due at this moment too: ticks no more
+    });
+    connect(&newer, &ReplayTimer::tick, this,
+            [&] { log << QStringLiteral("n%1").arg(clock.now()); });
+    // The order of switching on does not count.
+    newer.switchOn();
+    older.switchOn();
+    clock.advance(300);
+    QCOMPARE(log, QStringList({"n50", "o100", "n100", "n150", "o200", "o300"}));
+}
+
+void TstDemoTravel::manualClockTimersHandOver()
+{
+    // Each timer's tick ends it and starts the other from that moment.
+    ManualClock clock;
+    ReplayTimer moving(20, &clock);
+    ReplayTimer resting(70, &clock);
+    QStringList log;
+    connect(&moving, &ReplayTimer::tick, this, [&] {
+        log << QStringLiteral("m%1").arg(clock.now());
+        moving.switchOff();
+        resting.switchOn();
+    });
+    connect(&resting, &ReplayTimer::tick, this, [&] {
+        log << QStringLiteral("r%1").arg(clock.now());
+        resting.switchOff();
+        moving.switchOn();
+    });
+    moving.switchOn();
+    clock.advance(180);
+    QCOMPARE(log, QStringList({"m20", "r90", "m110", "r180"}));
+    // The next tick is 20 ms away.
+    QVERIFY(!clock.step(19));
+    QVERIFY(clock.step());
+    QCOMPARE(log, QStringList({"m20", "r90", "m110", "r180", "m200"}));
+    QCOMPARE(clock.now(), qint64(200));
+}
+
 void TstDemoTravel::replayTables()
 {
     QCOMPARE(replaytables::belowButtonToolCount(), 127);
